The combined-file tests repeat themselves. Most cases about damaged ends build the expected file by hand from the same pieces, so the rule about where empty lines go is copied again and again. The two tests that kill a writer process each repeat how a folder is made, how a report is appended to it and how the writer is started, awaited and killed. State each of these steps once for those tests, so that a reader sees what distinguishes one case from the next. What the tests check must stay the same, including the exact bytes expected.

The expected contents in these tests are concatenations of `kHeader`, some reports, a `"\r\n"` and `kEnd`. In the damaged-end table the tail `added + "\r\n" + kEnd` closes most entries, and the foreign-file test and the second writer test write the same shape again. The rule behind it is small: the first report has no empty line after it, and each later one has. A reader has to recover that rule from every expression separately.

That is awkward because an interesting case looks just like a routine one. In the table, what matters about an entry is which reports survive the damage and that report 7 is added. The present text says this only indirectly, through `kHeader + r1` or `two`. If the layout ever changes, each expression also has to be changed by hand, and a slip in one of them looks like a failure of the program.

The second kind of repetition is in the two tests that use `Writer`. Each builds a folder name with a trailing backslash and calls `CreateDirectoryW`. Each then constructs the writer, asserts `started()`, asserts `WaitForSteps` and calls `Kill`. Both call `reports::AppendToCombinedFile` with an explicit folder and take `.result`, because the fixture's `Append` works only on `folder_`. They also spell out `folder + L"all.xml"`, although the fixture has `AllXml` for its own folder.

For the contents I want a function `FileWith` that takes report numbers and returns the whole file. Numbers are the right argument, since `SampleReport` already turns a number into a report. The table then reads as which reports are left: `FileWith({1, 7})` means report 1 was kept and 7 is new. An `std::initializer_list<int>` keeps the calls short, and the order of the numbers is the order of the appends.

Take the entry whose closing line is cut off after the first report. Its input is `kHeader + r1`, and the expected text today is `kHeader + r1 + added + "\r\n" + kEnd`. `FileWith({1, 7})` starts with `kHeader`, adds report 1 without an empty line, adds report 7 followed by `"\r\n"`, and ends with `kEnd`. Since `r1` is `SampleReport(1)` and `added` is `SampleReport(7)`, the bytes are identical.

The other end of the range is the entry with half a header, `kHeader.substr(0, 9)`. Nothing survives there, so the expected text is `kHeader + added + kEnd`, with no empty line after the report. `FileWith({7})` gives exactly that, because its only report is also its first. For the inputs with something after the closing line, `two + kEnd` equals `FileWith({1, 2})`, so the same function can describe the undamaged part of the input.

A helper that computes expected values has one risk: if it is wrong in the same way as the program, the tests agree on a mistake. For that reason I leave `FirstSecondAndThirdAppend` spelled out by hand, and the comment on `FileWith` says so. The layout is then written down twice, independently, instead of a dozen times. `FileWith` does not call the code that appends either, so it remains an expectation and not an echo of the result.

Two expectations do not fit the rule, and I do not stretch the function to cover them. The entry with line feeds only starts with `<reports>\n` and not with `kHeader`, so it stays a literal. In the `no-closing-line` mode report 99 is kept but has no empty line after it, because the writer was killed before writing one. `FileWith({1, 2, 99, 3})` would insert that line and be wrong. Writing this text out in full also makes the exception stand out.

For the folders I give the fixture `AllXmlIn` and `AppendTo`, which take a folder, and let `AllXml` and `Append` forward to them with `folder_`. Callers of the two short forms need no change. An alternative is to point `folder_` at the subfolder during each loop pass, but then the next pass would build its folder below the previous one unless the value is restored. Passing the folder explicitly avoids that state.

`NewSubfolder` joins `folder_`, the name and a backslash, and creates the directory. For round 0 it returns `folder_` followed by `round0\`, the same path that the loop builds now, and for the other test the mode is the name. The trailing backslash matters, because `AppendToCombinedFile` expects a folder that ends with one. As now, the result of `CreateDirectoryW` is not checked; a missing folder would show up in the steps that follow.

The start, wait and kill sequence becomes a function `RunWriterAndKill`, placed after the `Writer` class. It takes the folder, the mode, the number of steps and a delay in milliseconds. The loop test passes `3 + round` steps, so 3 in the first round and 8 in the last, with a random delay of 0 to 15. The other test passes 1 step and a delay of 0. `Sleep(0)` only gives up the rest of the time slice, and by then the writer has already flushed its damage.

The one trap here is how GoogleTest handles fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Without further care, a writer that never starts would let the test go on to append and to check a file that no writer touched. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The helper's comment tells the next caller to do the same.

Two details of timing shift slightly. The random delay is drawn before the writer starts instead of after its last signal, but there is still one draw per round from the same generator, so passing runs get the same sequence. The `Writer` object also goes out of scope before the repairing append, so its handles are probably closed earlier than today. The process has been killed by then, and nothing later in either test uses the object.

What has to be pinned down is already pinned by the tests themselves, so I see no need for a new one. The repaired bytes of each damaged end, the untouched foreign file with `all(1).xml` beside it, and the exact file after the `no-closing-line` and `torn` writer modes are all still compared in full. The check that `damaged` does not end with `kEnd` also stays, since without it the repair after the kill would prove nothing. If `FileWith` put an empty line in the wrong place, these comparisons with the program's output would fail.

@@ -21,14 +21,37 @@
 // file to write over this line.
 const std::string kEnd = "</reports>\r\n";
 
+// The file that holds the reports with these numbers, appended in this order: an empty line follows
+// each report but the first. FirstSecondAndThirdAppend spells the layout out by hand instead, so
+// that it is also written down independently of this function.
+std::string FileWith(std::initializer_list<int> numbers) {
+  std::string text = kHeader;
+  bool first = true;
+  for (int number : numbers) {
+    text += SampleReport(number);
+    if (!first) text += "\r\n";
+    first = false;
+  }
+  return text + kEnd;
+}
+
 // Each test starts in a fresh folder. folder_ ends with a backslash, as file names are appended to
 // it directly, and the fake clock adds up the time that the code under test waits.
 class CombinedFileTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = report_test::FreshTestFolder(L"combined"); }
-  std::wstring AllXml() const { return folder_ + L"all.xml"; }
-  reports::CombinedResult Append(int number) {
-    return reports::AppendToCombinedFile(folder_, SampleReport(number)).result;
+  // `folder` ends with a backslash here too.
+  static std::wstring AllXmlIn(const std::wstring& folder) { return folder + L"all.xml"; }
+  static reports::CombinedResult AppendTo(const std::wstring& folder, int number) {
+    return reports::AppendToCombinedFile(folder, SampleReport(number)).result;
+  }
+  std::wstring AllXml() const { return AllXmlIn(folder_); }
+  reports::CombinedResult Append(int number) { return AppendTo(folder_, number); }
+  // Creates a folder below folder_ for one writer process; the result ends with a backslash.
+  std::wstring NewSubfolder(const std::wstring& name) const {
+    const std::wstring folder = folder_ + name + L"\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
   }
 
   testing_support::FakeClock clock_;
@@ -65,18 +88,17 @@
     std::string before;
     std::string after;
   } cases[] = {
-      {"closing line cut off after the first report", kHeader + r1, kHeader + r1 + added + "\r\n" + kEnd},
-      {"closing line cut off after an empty line", two, two + added + "\r\n" + kEnd},
-      {"half a closing line", two + "</repo", two + added + "\r\n" + kEnd},
-      {"an unfinished report", kHeader + r1 + r2.substr(0, 100), kHeader + r1 + added + "\r\n" + kEnd},
-      {"a report cut inside its end line", kHeader + r1 + r2.substr(0, r2.size() - 1),
-       kHeader + r1 + added + "\r\n" + kEnd},
-      {"text after the closing line", two + kEnd + "<!-- edited -->\r\n", two + added + "\r\n" + kEnd},
-      {"an empty line after the closing line", two + kEnd + "\r\n", two + added + "\r\n" + kEnd},
+      {"closing line cut off after the first report", kHeader + r1, FileWith({1, 7})},
+      {"closing line cut off after an empty line", two, FileWith({1, 2, 7})},
+      {"half a closing line", two + "</repo", FileWith({1, 2, 7})},
+      {"an unfinished report", kHeader + r1 + r2.substr(0, 100), FileWith({1, 7})},
+      {"a report cut inside its end line", kHeader + r1 + r2.substr(0, r2.size() - 1), FileWith({1, 7})},
+      {"text after the closing line", FileWith({1, 2}) + "<!-- edited -->\r\n", FileWith({1, 2, 7})},
+      {"an empty line after the closing line", FileWith({1, 2}) + "\r\n", FileWith({1, 2, 7})},
       {"line feeds only", "<reports>\n<report>\n</report>\n</reports>\n",
        "<reports>\n<report>\n</report>\n" + added + "\r\n" + kEnd},
-      {"the header and half a first report", kHeader + r1.substr(0, 50), kHeader + added + kEnd},
-      {"half a header", kHeader.substr(0, 9), kHeader + added + kEnd},
+      {"the header and half a first report", kHeader + r1.substr(0, 50), FileWith({7})},
+      {"half a header", kHeader.substr(0, 9), FileWith({7})},
   };
   for (const auto& c : cases) {
     WriteBytes(AllXml(), c.before);
@@ -94,7 +116,7 @@
   ASSERT_EQ(reports::CombinedResult::Appended, Append(1));
   ASSERT_EQ(reports::CombinedResult::Appended, Append(2));
   EXPECT_EQ(foreign, ReadBytes(AllXml()));
-  EXPECT_EQ(kHeader + SampleReport(1) + SampleReport(2) + "\r\n" + kEnd, ReadBytes(folder_ + L"all(1).xml"));
+  EXPECT_EQ(FileWith({1, 2}), ReadBytes(folder_ + L"all(1).xml"));
 }
 
 TEST_F(CombinedFileTest, ALockedFileIsWaitedForTenTimes) {
@@ -171,6 +193,17 @@
   bool started_ = false;
 };
 
+// Runs a writer on `folder` until it has signalled `steps` times and `delay` more milliseconds have
+// passed, then kills it. A failed check in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunWriterAndKill(const std::wstring& folder, const wchar_t* mode, int steps, DWORD delay) {
+  Writer writer(folder, mode);
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.WaitForSteps(steps));
+  Sleep(delay);
+  writer.Kill();
+}
+
 // Killed at any moment of its appends, a writer leaves a file that the next append makes whole; the
 // host's xmllint checks every one of these files afterwards.
 TEST_F(CombinedFileTest, WriterKilledWhileAppendingLeavesAWholeFileAfterTheNextAppend) {
@@ -179,18 +212,14 @@
   std::mt19937 random(20240501);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    const std::wstring folder = folder_ + L"round" + std::to_wstring(round) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    Writer writer(folder, L"loop");
-    ASSERT_TRUE(writer.started());
+    const std::wstring folder = NewSubfolder(L"round" + std::to_wstring(round));
     // Three to eight steps, so the kill meets files of different lengths.
     const int steps = 3 + round;
-    ASSERT_TRUE(writer.WaitForSteps(steps));
     // The extra 0 to 15 ms spread the kill over different points of an append.
-    Sleep(std::uniform_int_distribution<int>(0, 15)(random));
-    writer.Kill();
-    ASSERT_EQ(reports::CombinedResult::Appended, reports::AppendToCombinedFile(folder, SampleReport(500)).result);
-    const std::string all = ReadBytes(folder + L"all.xml");
+    const DWORD delay = std::uniform_int_distribution<int>(0, 15)(random);
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(folder, L"loop", steps, delay));
+    ASSERT_EQ(reports::CombinedResult::Appended, AppendTo(folder, 500));
+    const std::string all = ReadBytes(AllXmlIn(folder));
     // Searching backwards from position 0 can match only there, which makes this a test that the
     // file starts with the header.
     EXPECT_EQ(0u, all.rfind(kHeader, 0));
@@ -207,30 +236,26 @@
 TEST_F(CombinedFileTest, WriterKilledBetweenItsWritesOrInsideOneIsRepaired) {
   for (const wchar_t* mode : {L"no-closing-line", L"torn"}) {
     SCOPED_TRACE(report_test::Narrow(mode));
-    const std::wstring folder = folder_ + mode + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = NewSubfolder(mode);
     // The writer overwrites the closing line of an existing file, so there has to be one before it
     // starts.
-    ASSERT_EQ(reports::CombinedResult::Appended, reports::AppendToCombinedFile(folder, SampleReport(1)).result);
-    ASSERT_EQ(reports::CombinedResult::Appended, reports::AppendToCombinedFile(folder, SampleReport(2)).result);
-    Writer writer(folder, mode);
-    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(reports::CombinedResult::Appended, AppendTo(folder, 1));
+    ASSERT_EQ(reports::CombinedResult::Appended, AppendTo(folder, 2));
     // The writer signals after it has flushed, so the damage is complete in the file before the
     // kill.
-    ASSERT_TRUE(writer.WaitForSteps(1));
-    writer.Kill();
-    const std::string damaged = ReadBytes(folder + L"all.xml");
+    ASSERT_NO_FATAL_FAILURE(RunWriterAndKill(folder, mode, 1, 0));
+    const std::string damaged = ReadBytes(AllXmlIn(folder));
     // Makes sure the file really is damaged; otherwise the repair below would prove nothing.
     EXPECT_NE(kEnd, damaged.substr(damaged.size() - kEnd.size()));
-    ASSERT_EQ(reports::CombinedResult::Appended, reports::AppendToCombinedFile(folder, SampleReport(3)).result);
-    const std::string whole = kHeader + SampleReport(1) + SampleReport(2) + "\r\n";
+    ASSERT_EQ(reports::CombinedResult::Appended, AppendTo(folder, 3));
     // Half of report 99 is thrown away, but a whole one is kept although its closing line is
     // missing. Report 3 then follows it without an empty line, since the writer was killed before
     // it wrote one.
-    const std::string expected = std::wstring(mode) == L"torn"
-                                     ? whole + SampleReport(3) + "\r\n" + kEnd
-                                     : whole + SampleReport(99) + SampleReport(3) + "\r\n" + kEnd;
-    EXPECT_EQ(expected, ReadBytes(folder + L"all.xml"));
+    const std::string expected =
+        std::wstring(mode) == L"torn"
+            ? FileWith({1, 2, 3})
+            : kHeader + SampleReport(1) + SampleReport(2) + "\r\n" + SampleReport(99) + SampleReport(3) + "\r\n" + kEnd;
+    EXPECT_EQ(expected, ReadBytes(AllXmlIn(folder)));
   }
 }
 
